The tests of the SWD windows open each window once and never again. Nothing checks that the survey tree or the break-in view opens properly after it was closed, or that the two can be open together. The rescan check only counts top-level items, so a rescan with wrong contents would pass. Please cover reopening for both windows, having both open at the same time, and the text of a rescan. Showing an open window again should also be checked to keep that same window. The existing checks must stay as strict as they are.

The survey test opens the tree, shows it a second time, rescans with Space and closes it with Escape. It ends when `TreeFormCount()` reaches 0, and the break-in test ends with its view still open. So neither of them opens a window after a close, although closing and reopening is ordinary use. A stale registration, or user data carried over from the closed window, would go unnoticed there.

The rescan check is also weaker than it looks. After Space it expects `2 * Items` top-level items and nothing about their text. Suppose a survey has three top-level items: a rescan that appends three items reading `??` still gives six, and the check passes. The test already holds the first survey in `Text`, so comparing the tree with `Text + Text` costs one line and catches that case.

That comparison is sound because of how the text is built. `TreeAllText` gives one line per visible item, with the children of expanded items after their parent, and every line ends in a newline. A second survey appended below the first therefore yields the same text twice with no separator. It does assume that the rescan expands its items as the first survey does. That is probably so, since both should come from the same survey routine and the model's identification registers do not change between them.

Showing an open window again has a similar gap. A count of 1 says that one window exists, not that it is the same one; a close followed by a new window would also end at 1. Comparing `OnlyTree()` with the earlier `Tree` pointer, and the view in the same way, ties the check to what the comment says, namely that the open window comes to the front. I keep the count checks next to these comparisons.

The break-in test looks its view up by hand through `findChildren` and copies its lines in a loop. The new cases need both steps several times, so I move them into the fixture as `OnlyView` and `RefreshedLines`. `OnlyView` returns null unless there is exactly one view, so an `ASSERT_NE` against null is as strict as the size check it replaces. `RefreshedLines` polls once through `ZvViewForm::Refresh` with code 1, as the test does today, and then copies all line buffers instead of the first four.

For closing, I considered sending Escape to each window. The survey tree is known to close on it, but whether the break-in view does is a separate question that these cases should not depend on. Deleting the sub-windows directly would work too, yet it skips the close path that a user takes. `closeAllSubWindows` on the area closes every window the way its close button does, and it serves both kinds of form.

Closing is not immediate, because the form is probably deleted through a deferred delete. The survey test already handles this by sending the posted `DeferredDelete` events and then running the event loop until the count is 0, with 60000 ms as a hang guard. `CloseWindows` does the same for the sum of `TreeFormCount()` and `ViewFormCount()`. It returns whether that sum reached 0, so a case can stop with `ASSERT_TRUE` instead of going on with a half-closed window.

The reopening case for the survey rescans before it closes, on purpose. The closed tree then holds the survey twice, so its text is `Text + Text`. If the next window inherited anything from it, the text would be longer than one survey. The new tree must show exactly `Text` again, under the title "SWD Registers".

The reopening case for the break-in view uses two different loop counts. The view opened with 7 shows "Loop count: 7" after a poll. Once it is closed, `ShowSwdBreakIn(12)` must give a view whose second line reads "Loop count: 12" and which has five lines. Had I used 7 both times, a view that kept the old value would pass. With 12, a leftover 7 fails.

I do not assert the run count of the reopened view. In the existing test the first poll shows "Run count: 0" after an explicit halt, and the second shows 1. Whether that first value depends on the state in which the previous view left the core would still have to be checked, and a case about reopening should not rest on it. The loop count comes straight from the call, so it is the firm evidence that the new view is set up from its own argument.

The side-by-side case opens the survey tree first and the break-in view second, then takes the tree's text before and after one poll of the view. The text must not change. Afterwards both windows are shown again and must be the same two forms, one of each kind. I deliberately do not rescan the tree after the poll: the break-in view works on the debug connection itself, and what a survey finds right after it is another question. The case ends by closing both windows together, which exercises `CloseWindows` with more than one sub-window.

Nothing outside the tests is affected, and no new include is needed: the area, the form headers and the event helpers are already in use here. The survey reopening case sits right after the existing survey test, and the other two follow the break-in test, so each stands near the behaviour it extends. The comment at the top lists what the tests cover, so it should mention the two windows side by side and their reopening as well.

@@ -1,5 +1,6 @@
 // The SWD module's windows on the frame's tree and view forms, against the virtual
-// probe's Cortex-M model: the survey tree, its keys, the break-in view and its refresh.
+// probe's Cortex-M model: the survey tree, its keys, the break-in view and its refresh,
+// both windows side by side, and each opened anew after it was closed.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -47,6 +48,23 @@
     auto Trees = Area->findChildren<ZvTreeForm*>();
     return Trees.size() == 1 ? Trees[0] : nullptr;
   }
+  ZvViewForm* OnlyView() {
+    auto Views = Area->findChildren<ZvViewForm*>();
+    return Views.size() == 1 ? Views[0] : nullptr;
+  }
+  // The view's lines after one more poll.
+  std::vector<std::string> RefreshedLines(ZvViewForm* View) {
+    ZvViewForm::Refresh(View, 1);
+    std::vector<std::string> Lines;
+    for (const ViewLine& Line : View->Lines) Lines.push_back(Line.Text);
+    return Lines;
+  }
+  // Closes every window as its close button does; true once their forms are gone.
+  bool CloseWindows() {
+    Area->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return RunEventsUntil([] { return TreeFormCount() + ViewFormCount() == 0; }, 60000);
+  }
   std::unique_ptr<QMdiArea> Area;
 };
 
@@ -65,13 +83,35 @@
 
   ShowSwdRegisters();  // the open window comes to the front
   EXPECT_EQ(TreeFormCount(), 1);
+  EXPECT_EQ(OnlyTree(), Tree);
   EXPECT_EQ(Tree->Tree->topLevelItemCount(), Items);
 
   QTest::keyClick(Tree->Tree, Qt::Key_Space);
   EXPECT_EQ(Tree->Tree->topLevelItemCount(), 2 * Items);
+  // The second survey stands below the first and reads the same.
+  EXPECT_EQ(TreeAllText(Tree->Tree).toStdString(), (Text + Text).toStdString());
   QTest::keyClick(Tree->Tree, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(RunEventsUntil([] { return TreeFormCount() == 0; }, 60000));
+}
+
+// A closed survey tree leaves nothing to the next one: it holds a single survey again.
+TEST_F(SwdWindowsTest, SurveyTreeOpensAnewAfterClosing) {
+  StartCortex(cm::CortexM0());
+  Connect();
+  ShowSwdRegisters();
+  ZvTreeForm* Tree = OnlyTree();
+  ASSERT_NE(Tree, nullptr);
+  const std::string Text = TreeAllText(Tree->Tree).toStdString();
+  QTest::keyClick(Tree->Tree, Qt::Key_Space);
+  EXPECT_EQ(TreeAllText(Tree->Tree).toStdString(), Text + Text);
+  ASSERT_TRUE(CloseWindows());
+
+  ShowSwdRegisters();
+  Tree = OnlyTree();
+  ASSERT_NE(Tree, nullptr);
+  EXPECT_EQ(Tree->windowTitle(), "SWD Registers");
+  EXPECT_EQ(TreeAllText(Tree->Tree).toStdString(), Text);
 }
 
 // Every memory read of the probe answered short (half its bytes, the rest left as the
@@ -122,15 +162,12 @@
   CpuRunControl(kRunHalt);
   ShowSwdBreakIn(7);
   ASSERT_EQ(ViewFormCount(), 1);
-  auto Views = Area->findChildren<ZvViewForm*>();
-  ASSERT_EQ(Views.size(), 1);
-  ZvViewForm* View = Views[0];
+  ZvViewForm* View = OnlyView();
+  ASSERT_NE(View, nullptr);
   EXPECT_EQ(View->windowTitle(), "SWD Break In");
   EXPECT_EQ(View->LineCount(), 5u);
   EXPECT_EQ(View->Columns, 25u);
-  ZvViewForm::Refresh(View, 1);
-  std::vector<std::string> Lines;
-  for (uint32_t i = 0; i < 4; ++i) Lines.push_back(View->Lines[i].Text);
+  const std::vector<std::string> Lines = RefreshedLines(View);
   EXPECT_EQ(Lines[0], "Run time: 10 ms.");
   EXPECT_EQ(Lines[1], "Loop count: 7");
   EXPECT_EQ(Lines[2], "Run count: 0");
@@ -139,6 +176,49 @@
   EXPECT_STREQ(View->Lines[2].Text, "Run count: 1");
   ShowSwdBreakIn();  // open: brought to the front
   EXPECT_EQ(ViewFormCount(), 1);
+  EXPECT_EQ(OnlyView(), View);
+}
+
+// A closed break-in view leaves nothing to the next one: it takes its own loop count.
+TEST_F(SwdWindowsTest, BreakInViewOpensAnewAfterClosing) {
+  StartCortex();
+  ConnectCortex();
+  CpuRunControl(kRunHalt);
+  ShowSwdBreakIn(7);
+  ZvViewForm* View = OnlyView();
+  ASSERT_NE(View, nullptr);
+  EXPECT_EQ(RefreshedLines(View)[1], "Loop count: 7");
+  ASSERT_TRUE(CloseWindows());
+
+  ShowSwdBreakIn(12);
+  View = OnlyView();
+  ASSERT_NE(View, nullptr);
+  const std::vector<std::string> Lines = RefreshedLines(View);
+  ASSERT_EQ(Lines.size(), 5u);
+  EXPECT_EQ(Lines[1], "Loop count: 12");
+}
+
+// Both windows open: a poll of the view leaves the tree's text alone, and each command
+// finds its own window again.
+TEST_F(SwdWindowsTest, SurveyTreeAndBreakInViewStandSideBySide) {
+  StartCortex();
+  ConnectCortex();
+  CpuRunControl(kRunHalt);
+  ShowSwdRegisters();
+  ShowSwdBreakIn(7);
+  ZvTreeForm* Tree = OnlyTree();
+  ZvViewForm* View = OnlyView();
+  ASSERT_NE(Tree, nullptr);
+  ASSERT_NE(View, nullptr);
+  const std::string Text = TreeAllText(Tree->Tree).toStdString();
+  EXPECT_EQ(RefreshedLines(View)[1], "Loop count: 7");
+  EXPECT_EQ(TreeAllText(Tree->Tree).toStdString(), Text);
+
+  ShowSwdRegisters();
+  ShowSwdBreakIn();
+  EXPECT_EQ(OnlyTree(), Tree);
+  EXPECT_EQ(OnlyView(), View);
+  EXPECT_TRUE(CloseWindows());
 }
 
 }  // namespace
